The tests of the social network imports cover an import that the user gives up or whose authentication fails, but they stop there. No case launches the same importer again afterwards, although a user who closes the log-in page may well try once more. A match that fails after an earlier import was answered is not covered either. Please extend the tests so that they show a later import reaching its own screen with a result after a cancelled or refused one, and show what remains to invite, and in the list, when a match fails after an answered one.

The cases here follow one importer up to the moment an import is given up and then let it go. AfterCancelImportFacebookTellsNeitherResultNorError, as its name says, is about the silence after a cancellation. The loop in AFailedAuthenticationIsACancellationOnlyWithoutAnError ends once the journal holds before + 1 matches. Neither asks whether the importer can still be used.

That question matters because cancellation is state kept in the importer. SocialContactImporter keeps a flag behind isCanceled(), and its contract says that only the answer of the import last launched counts. An import screen holds one importer for as long as it lives, so a user who closes the network's page and tries again launches the same object twice.

Suppose the flag were not cleared at launch. The second import would begin and the page would open, but the answer would be dropped as if the user had given up again. Tests that use an importer for a single cancelled import cannot notice this, because dropping the answer is exactly what they want to see.

The other gap concerns the Google importer. The case just before the Facebook one ends with the list still naming Carol and Dave after an answer without non-members. A failed match should behave the same way: canInvite() becomes false while the earlier list stays. This only means something when the failure follows an answered import, since a fresh importer has an empty list that cannot show whether anything was kept.

I want the repeated import written once, so I put it in a fixture helper, importAgain. It makes a fresh delegate through answering(), launches, waits for one "result" and returns the delegate. I use a fresh delegate rather than the old one because the user opens a new page, and because two separate call lists show which screen heard what. With one shared list, a late call for the abandoned import would be mixed up with the calls of the new one.

The helper returns a value, so it cannot use ASSERT_TRUE, which returns from the function without one. It uses EXPECT_TRUE, and the callers compare the whole call list afterwards. That comparison is safe even when the result never comes, because it indexes nothing. A broken relaunch therefore ends in a readable difference between two vectors rather than in an access out of range.

The second helper, matchedNetworks, reads the external_network of each journalled match in the order of the journal. I collect plain int values, since the protocol's enumeration converts to int and the vectors are then easy to compare. It gives both the number of matches and their networks, so one check shows that the second launch sent a match of its own, and for the right network.

In the new Facebook case, the first screen cancels from inside the demand and then sends the token. The token matters: it lets the server answer the abandoned match, so that no match should be waiting when the second one goes out. I wait for bob among the contacts as the sign that the match was carried out, and then run the queue for 300 ms so that a late answer has time to arrive.

With those steps the first delegate holds {"begin", "authentication"} and isCanceled() is true. After importAgain, the second delegate must hold {"begin", "authentication", "result"}, isCanceled() must be false, and matchedNetworks() must give OM_EXTERNAL_NETWORK_FACEBOOK twice. If the cancellation stuck to the importer, the second list would stop at {"begin", "authentication"} and the wait inside the helper would fail as well. The first list is compared after the second import, so a result sent to the closed screen is caught too.

The same case also records that this importer offers nobody to invite even after an answer: canInvite() is false and nonMatchedContacts() holds no value. Both come from the defaults of ContactImporter, which the Facebook importer does not override. It is the counterpart to the Google cases, where the names are kept.

For the refused authentication I extend the existing loop rather than write another test, because both causes, with and without an error, should leave the importer usable. In the first round before is 0, so the journal holds 1 match after the refusal and 2 after the next import. Until now the second round started from 1 and ended at 2; it now starts from 2 and ends at 4. Since before is read anew in each round, the existing check of before + 1 stays correct.

The case of the failure after an answer uses one delegate for both imports, since the order of the calls is the point there. After the first result I clear onAuthentication, so the page opens and no token follows. The match then runs into the fixture's time limit of 1500 ms for external networks and ends with code 128. The expected calls are begin, authentication, result, begin, authentication, error, and afterwards canInvite() is false while the list still gives "Carol Network" and "Dave Network".

I considered the reverse order as well, an answered import after one that timed out. There the server may still hold the first match open when the token for the second arrives, and which match it answers then would have to be checked in the stand-in first. I leave that order out, because such a case would probably test the stand-in more than the importer. I also keep the same token everywhere, since I do not want to rely on how the server treats a different one.

The cost is some running time: one more wait of about a second and a half for the failed match, and a few short exchanges with the server. No existing check is loosened, and the importers themselves stay as they are. The comment at the top of the file names the subjects covered, so it should also mention the imports launched after an earlier one has ended.

@@ -1,6 +1,7 @@
 // The imports of the social networks against the stand-in: the demand for the
 // network's authorisation relayed to the screen, the token that lets the server
-// answer, cancellations and failures; and the removal of a non-member's
+// answer, cancellations and failures, and the imports launched on the same
+// importer after an earlier one has ended; and the removal of a non-member's
 // subscription.
 #include "core/connection/requests/RequestExecutor.h"
 #include "core/requests/ContactRequests.h"
@@ -39,6 +40,17 @@
         return delegate;
     }
 
+    // A further import on an importer whose earlier one is over, for a screen of its own whose page
+    // answers with the token. Gives back that screen once it was told the result.
+    std::shared_ptr<RecordingImporterDelegate> importAgain(SocialContactImporter& importer) {
+        auto delegate = answering(importer);
+        importer.launchImportWithDelegate(delegate);
+        // Not an ASSERT, which cannot leave a function that returns a value; the callers compare
+        // the calls.
+        EXPECT_TRUE(runUntil([&] { return delegate->count("result") == 1; }));
+        return delegate;
+    }
+
     // Keeps the order of the list, so a test can compare order and names at once.
     static std::vector<std::string> nickNames(const ContactImporter::ExternalContacts& contacts) {
         std::vector<std::string> names;
@@ -55,6 +67,19 @@
         std::stringstream text;
         text << file.rdbuf();
         return text.str();
+    }
+
+    // The network of each match the server received, in the order of its journal.
+    std::vector<int> matchedNetworks() {
+        const auto syncs =
+            server().journal().entriesOfKind(OMRequestRoot::kExternalContactSyncRequestFieldNumber);
+        std::vector<int> networks;
+        for (const auto& sync : syncs) {
+            networks.push_back(
+                sync.request.GetExtension(OMRequestRoot::external_contact_sync_request)
+                    .external_network());
+        }
+        return networks;
     }
 
     static ombrel::server::RequestAction action(ombrel::server::RequestAction::Kind kind) {
@@ -140,6 +165,27 @@
               (std::vector<std::string>{"Carol Network", "Dave Network"}));
 }
 
+TEST_F(SocialImportTest, AFailedMatchAfterAnAnsweredOneLeavesNobodyToInviteAndKeepsTheList) {
+    auto importer = object<GoogleContactImporter>();
+    auto delegate = answering(*importer);
+    importer->launchImportWithDelegate(delegate);
+    ASSERT_TRUE(runUntil([&] { return delegate->count("result") == 1; }));
+    ASSERT_TRUE(importer->canInvite());
+
+    // The second time the page opens but the user never logs in, so the match runs into the
+    // fixture's time limit.
+    delegate->onAuthentication = nullptr;
+    importer->launchImportWithDelegate(delegate);
+    ASSERT_TRUE(runUntil([&] { return delegate->count("error") == 1; }));
+    EXPECT_EQ(delegate->errors[0].code, 128);
+    EXPECT_EQ(delegate->calls, (std::vector<std::string>{"begin", "authentication", "result",
+                                                         "begin", "authentication", "error"}));
+    // The failure withdraws the invitation, not the names of the earlier answer.
+    EXPECT_FALSE(importer->canInvite());
+    EXPECT_EQ(nickNames(importer->nonMatchedContacts().value()),
+              (std::vector<std::string>{"Carol Network", "Dave Network"}));
+}
+
 TEST_F(SocialImportTest, AfterCancelImportFacebookTellsNeitherResultNorError) {
     auto importer = object<FacebookContactImporter>();
     auto delegate = std::make_shared<RecordingImporterDelegate>();
@@ -166,6 +212,34 @@
                   .request.GetExtension(OMRequestRoot::external_contact_sync_request)
                   .external_network(),
               OM_EXTERNAL_NETWORK_FACEBOOK);
+}
+
+TEST_F(SocialImportTest, AFacebookImportLaunchedAfterACancelledOneTellsItsResult) {
+    auto importer = object<FacebookContactImporter>();
+    auto closed = std::make_shared<RecordingImporterDelegate>();
+    closed->onAuthentication = [&](const std::string&) {
+        importer->cancelImport();
+        // Lets the server answer the cancelled match, so that it is not still waiting when the
+        // next one comes.
+        sendToken(*importer);
+    };
+    importer->launchImportWithDelegate(closed);
+    ASSERT_TRUE(
+        runUntil([&] { return contactRepository->contactWithId(std::string(kBobId)) != nullptr; }));
+    runFor(std::chrono::milliseconds(300));
+    ASSERT_TRUE(importer->isCanceled());
+
+    // The user opens the page again and logs in this time.
+    auto reopened = importAgain(*importer);
+    EXPECT_EQ(reopened->calls, (std::vector<std::string>{"begin", "authentication", "result"}));
+    EXPECT_FALSE(importer->isCanceled());
+    // The closed screen hears nothing of the second import.
+    EXPECT_EQ(closed->calls, (std::vector<std::string>{"begin", "authentication"}));
+    EXPECT_EQ(matchedNetworks(),
+              (std::vector<int>{OM_EXTERNAL_NETWORK_FACEBOOK, OM_EXTERNAL_NETWORK_FACEBOOK}));
+    // Unlike Google's, this importer offers nobody to invite, even after an answer.
+    EXPECT_FALSE(importer->canInvite());
+    EXPECT_FALSE(importer->nonMatchedContacts().has_value());
 }
 
 TEST_F(SocialImportTest, AFailedAuthenticationIsACancellationOnlyWithoutAnError) {
@@ -215,6 +289,14 @@
                       .entriesOfKind(OMRequestRoot::kExternalContactSyncRequestFieldNumber)
                       .size(),
                   before + 1);
+
+        // The failure does not use the importer up: the next import sends a match of its own and
+        // tells its result, to its own screen only.
+        auto next = importAgain(*importer);
+        EXPECT_EQ(next->calls, (std::vector<std::string>{"begin", "authentication", "result"}));
+        EXPECT_FALSE(importer->isCanceled());
+        EXPECT_EQ(delegate->calls, failure.calls);
+        EXPECT_EQ(matchedNetworks().size(), before + 2);
     }
 }
 
